When a chart contains a mistake, the log only mentions hold calls that are dropped. A note on a lane that does not exist, a new hold begun while the lane's previous one still has no length, an end that does not come after its start, and a second end for the same hold are all stored silently. Please have the log report these as the chart is built. The song's total should also be followed by any lane whose latest hold has no length, and by the number of notes outside the music's running time. Stored notes and existing messages must stay as they are.

The chart calls already have a way of speaking up: beginHold writes a line when the lane does not exist, and endHold writes one when there is no hold open on the lane. Both cover calls that are thrown away. The calls that are accepted but make no sense are the gap, because they change the note list and leave no trace in the log.

There are four such cases while a chart is being built. addNote checks only skipped and then calls append, so a note on lane 5 is stored without comment. beginHold overwrites Begin and BeginNotes for the lane, so if the earlier hold there never got an end, it drops out of reach of endHold and its length can no longer be filled in. endHold subtracts Begin from the end beat without looking at the sign. It also accepts a second end for the same hold and replaces the first length.

The backwards end is the clearest example. Take 0.5 seconds per beat, beginHold on lane 3 at beat 8 and endHold on lane 3 at beat 6. Today beats is -2 and the note gets a holdtime of -1 second, with nothing in the log. With the change the note still gets -1, but the log also says "endHold on lane 3 at beat 6 does not come after the start of the hold at beat 8", which leads a chart author straight to the wrong call.

I considered rejecting these calls, or clamping the length to zero, as the existing lane checks might suggest. That would alter the note lists of charts that play today, and the song engine may probably depend on what they contain. The game's chart table sends its rows through addNote, beginHold and endHold, so any change in what is stored would reach every song with such a row. Reporting gives the author the information and leaves the decision about the chart to the author, so each new message goes with a call that is still carried out.

To recognise a hold that has not been ended, I rely on the length itself. endHold is what fills in holdtime, and a fresh hold starts with 0, so 0 on the note in BeginNotes means that no end has come. The same value results when the end falls exactly on the start beat. I accept that overlap, because a hold of zero length is a mistake in the chart as well, and the messages say that the hold has no length instead of claiming that its end is missing. A separate open flag per lane would need a new member in the class, and the length already answers the question.

The order inside beginHold matters. The check has to run while Begin and BeginNotes still describe the earlier hold, so it sits just before Begin is overwritten. It can come after append, since append does not need to know about holds. If lane 2 has a hold from beat 4 with no end and another begins at beat 12, the message names beat 12 for the call and beat 4 for the hold that stays without a length.

In endHold the two checks are independent. A second end that is also backwards earns both messages, because both things are wrong and the fix for one need not fix the other. An end on the same beat as the start reports only that it does not come after the start, provided the hold had no length before. Since its length stays 0, the next beginHold on that lane reports it too. That repetition is acceptable for a chart that needs mending anyway.

Some faults can only be judged once the chart is complete. A hold that is the last one on its lane never meets another beginHold, so nothing during building would notice a missing end. Whether notes fit the music is also better answered as one figure than as a line per note, because a wrong offset could push a long run of them past the end. showTotalNotes is the natural place for both, since it already reports on the finished list.

For the running time I compare each note with musicTotalTime. A note counts as outside when its hittime is negative, when its hittime is beyond the total, or when its hittime plus holdtime is beyond the total. With a total of 100, a note at 99.5 seconds with a holdtime of 1 ends at 100.5 and is counted, while a plain note at exactly 100 is not. The separate test on hittime keeps a negative holdtime from pulling a late note back inside. When musicTotalTime is 0 or less there is no running time to compare with, so that check is left out.

The existing total line must keep its exact text and come first, as tests or scripts may probably look for it. The extra lines follow only when there is something to report, so a sound chart produces the same single line as before. Each of them repeats the song ID, because the log has no other structure and lines from elsewhere can fall in between.

Two small helpers keep this tidy. The lane bounds are written out in beginHold and in endHold, and addNote and the loop over the lanes now need them as well, so one function holds the range from 1 to 4. The wording "on lane ... at beat ..." from the endHold message becomes a shared function too, and the existing message built through it comes out character for character the same. The beginHold message for a missing lane carries no beat, so it stays as it is.

Calls that skipped filters out, such as lane 4 at difficulty 1, should produce none of the new messages, since they store nothing. All the new checks therefore run after that early return.

A test should pin down both the messages and the notes. For the backwards end it should check the log line and the holdtime of -1. A repeated end should log a line and keep the later length. A note on lane 5 should appear in Notes and in the log. For showTotalNotes, a chart with a finished hold inside the running time should write one line only, and a chart with a hold left without a length or a note past musicTotalTime should write the total first and then the matching line.

@@ -3,11 +3,40 @@
  * beginHold both store through append; endHold later fills in the length of the note that
  * beginHold left on the lane. reserveNotes helps only when it runs before the chart calls, and
  * clearNotes must precede a rebuild, or the new notes would follow the old ones.
+ *
+ * Chart calls that are stored although they look like mistakes are reported in the log, and
+ * showTotalNotes adds the faults that show only once the chart is complete. No report changes a note.
  */
 #include "gameplay/MusicData.h"
 
 #include "engine/sys/Log.h"
 #include "engine/sys/Numbers.h"
+
+namespace {
+
+bool laneExists(int lane) { return lane >= 1 && lane <= 4; }
+
+// The start of a message about a chart call, such as "endHold on lane 3 at beat 10".
+std::string callText(const char* call, int lane, float beat) {
+  return std::string(call) + " on lane " + std::to_string(lane) + " at beat " + eng::num::formatGeneral(beat);
+}
+
+// A hold keeps length 0 until endHold fills it in. An end on the very beat of the start leaves 0
+// too, which is just as much a mistake in the chart.
+bool lacksLength(const std::shared_ptr<NoteData>& hold) { return hold && hold->holdtime == 0; }
+
+// Counts the notes that start before the music, or that start or end after totalTime seconds.
+size_t countOutside(const std::vector<std::shared_ptr<NoteData>>& notes, float totalTime) {
+  size_t outside = 0;
+  for (const auto& note : notes) {
+    // The start is compared on its own as well, since a backwards hold has a negative length.
+    bool late = note->hittime > totalTime || note->hittime + note->holdtime > totalTime;
+    if (note->hittime < 0 || late) outside++;
+  }
+  return outside;
+}
+
+}  // namespace
 
 // bpm must not be 0, since a beat lasts 60 / bpm seconds: 120 gives 0.5.
 MusicData::MusicData(int _id, float bpm, float offset, float _totTime, int _combo, int _super, int _mega, int _frenzy)
@@ -53,6 +82,9 @@
 
 void MusicData::addNote(int index, float hittime) {
   if (skipped(index)) return;
+  if (!laneExists(index)) {
+    eng::Log::write(callText("addNote", index, hittime) + " stored although there is no such lane");
+  }
   append(index, hittime);
 }
 
@@ -60,24 +92,38 @@
   if (skipped(index)) return;
   // Begin and BeginNotes have five slots indexed by lane, with slot 0 unused, so lane 5 would
   // write past their end.
-  if (index < 1 || index > 4) {
+  if (!laneExists(index)) {
     eng::Log::write("beginHold on lane " + std::to_string(index) + " ignored: no such lane");
     return;
   }
   append(index, hittime);
+  // Begin and BeginNotes still describe the lane's previous hold here; after this no endHold can
+  // reach it any more.
+  if (lacksLength(BeginNotes[index])) {
+    eng::Log::write(callText("beginHold", index, hittime) + " leaves the hold from beat " +
+                    eng::num::formatGeneral(Begin[index]) + " without a length");
+  }
   Begin[index] = hittime;
   BeginNotes[index] = Notes.back();
 }
 
 void MusicData::endHold(int index, float hittime) {
   if (skipped(index)) return;
-  if (index < 1 || index > 4 || !BeginNotes[index]) {
-    eng::Log::write("endHold on lane " + std::to_string(index) + " at beat " + eng::num::formatGeneral(hittime) +
-                    " ignored: no hold open on that lane");
+  if (!laneExists(index) || !BeginNotes[index]) {
+    eng::Log::write(callText("endHold", index, hittime) + " ignored: no hold open on that lane");
     return;
   }
   // A hold from beat 8 to beat 10 at 0.5 seconds per beat gets a holdtime of 1 second.
   float beats = hittime - Begin[index];
+  // Neither report stops the call: the length is stored as it comes, even a negative one.
+  if (!lacksLength(BeginNotes[index])) {
+    eng::Log::write(callText("endHold", index, hittime) + " replaces the length of the hold from beat " +
+                    eng::num::formatGeneral(Begin[index]));
+  }
+  if (beats <= 0) {
+    eng::Log::write(callText("endHold", index, hittime) + " does not come after the start of the hold at beat " +
+                    eng::num::formatGeneral(Begin[index]));
+  }
   BeginNotes[index]->holdtime = beats * TimePerBeat;
 }
 
@@ -100,6 +146,20 @@
   eng::Log::write("showTotalNotes songID: " + std::to_string(Id) + " ---------- song title: " + MusicTitle +
                   " -------- difficulty: " + std::to_string(DifficultyLevel) +
                   " ------------ total notes: " + std::to_string(Notes.size()));
+  // The lines below appear only for a chart that has something to mend.
+  const std::string song = "showTotalNotes songID: " + std::to_string(Id);
+  for (int lane = 1; laneExists(lane); lane++) {
+    if (!lacksLength(BeginNotes[lane])) continue;
+    eng::Log::write(song + " hold on lane " + std::to_string(lane) + " from beat " +
+                    eng::num::formatGeneral(Begin[lane]) + " has no length");
+  }
+  // Without a running time there is nothing to compare the notes with.
+  if (musicTotalTime <= 0) return;
+  size_t outside = countOutside(Notes, musicTotalTime);
+  if (outside > 0) {
+    eng::Log::write(song + " notes outside the " + eng::num::formatGeneral(musicTotalTime) +
+                    " seconds of music: " + std::to_string(outside));
+  }
 }
 
 float MusicData::hitPrec(int opponentClass, int difficulty) const {
